The PpiDatabaseFull test boots the module only with no free PPI slot. It never shows that the reports and breakpoints it expects come from the full database, or that the HOB and CMOS copy are the same work when the installations succeed. Its setup also stops filling at any refusal, whatever the reason, and never confirms that the database is full. Please cover the same boot with an empty database too: success, both installations accepted, no failed-status report, no breakpoint, HOB and CMOS copy built. Setup should fail clearly if the intended number of slots is not used up. Existing checks stay.

The present test describes one situation: a PPI database with no room left. It builds a board, attaches the devices, initializes the foundation, installs a filler PPI until InstallPpi returns something other than EFI_SUCCESS, and then calls _ModuleEntryPoint. The checks that follow expect EFI_SUCCESS, an unchanged PPI count, three breakpoints, a record HOB of the right size and two writes to the extended CMOS bank.

What is missing is the counterpart. The comment above the HOB walk says that the HOB and the CMOS mirror do not depend on the PPI, but a single boot cannot support a claim of independence. In the same way, an expected BreakpointCount of 3 says little about the cause unless the same board with room in the database gives 0. I want a second boot that differs from the first only in the number of free slots.

The setup has a weakness of its own. The while loop ends at the first refusal and does not look at the reason. If InstallPpi refused the filler at once, for example because its flags or its GUID were rejected, Installed would be 0 and the module would start with an empty database. The later checks would then fail with messages about the module, although the fault would lie in the setup.

PEI_FOUNDATION publishes its capacity as MAX_PPIS, which is 64, so the setup does not have to discover the limit by running into it. Boot takes the number of free slots to leave, and its loop runs from FreeSlots up to MAX_PPIS with an ASSERT_EQ on each installation. With FreeSlots equal to 0 the loop installs 64 fillers, and Installed is 64. With FreeSlots equal to 64 the loop body does not run, and Installed is 0. An ASSERT_EQ on Installed + FreeSlots confirms both cases before the module starts.

Take a filler that is refused at the first attempt. Under the present lines the loop ends silently with Installed at 0, and the module runs. Under the new lines the first ASSERT_EQ reports the returned status against EFI_SUCCESS and the module does not run. The new loop also has a fixed number of passes, whereas the present one depends on the database refusing an entry sooner or later.

Two tests need the same setup, and the checks read the board, the devices and the foundation after the module has returned. Copying the setup into a second TEST would leave two versions of an order that matters, so I prefer a gtest fixture. The fixture class has to be called PpiDatabaseFull because TEST_F takes the suite name from it, and that keeps the full name of the existing test as it is. With members named Board, Pch, Foundation, Status and Installed, the existing checks keep their wording. A value-parameterized test would fit less well, since the two boots expect different reports and different counts.

Lifetimes need some care. Foundation keeps pointers into the HOB and pool buffers, so Hobs and Pool have to outlive Boot and become members as well. I declare the members from Board to Foundation in the order in which the locals are declared today, so they are destroyed in the same relative order. Description becomes a member too, which spares me from having to check whether an attached device keeps a reference to it. Config can stay local, because PEI_FOUNDATION holds its own copies of the settings and the configuration is needed only for Initialize.

An ASSERT in a helper function returns from that helper only. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so a failed setup does not go on to walk a HOB list that may not exist. The binding has a similar problem: if an ASSERT left Boot while the board was bound, the global binding would point to a destroyed object once the fixture went away. I move HostPlatformBind (&Board) below the filling loop, directly before the entry point, so no ASSERT stands between binding and unbinding. InstallPpi on the foundation should not need a bound board, because the model is self-contained and the filler triggers no notify.

Both boots now run in one process, which makes the existing call to HostModuleGlobalsReset matter more. It stays inside Boot, ahead of the device setup, so the second boot does not inherit stores to module globals from the first.

For the empty database, I expect EFI_SUCCESS, no ASSERT_EFI_ERROR text on COM1 and a BreakpointCount of 0. The module makes two installations, and each list holds at least one PPI, so the count has to grow by at least 2. I use EXPECT_GE rather than an exact number because the length of each list is a matter for the module, and this test has no reason to fix it.

The HOB walk and the CMOS check go into a shared member function that both tests call. The walk keeps its present behaviour, including the size comparison against PLATFORM_INFO_RECORD_SIZE, and the extended bank still has to receive exactly two writes. I do not compare the record bytes of the two boots. That would be a stronger statement, but it would first have to be checked that every reserved byte of the record is deterministic.

Between them, the two tests pin down the contrast. With 0 free slots the count stays at 64 and there are 3 breakpoints, while with 64 free slots the count rises from 0 to at least 2 and there are 0 breakpoints. In both cases the HOB is present and the CMOS copy is written. The comments on the setup order and on the lifetime of Board have to follow, since the filling now comes before the binding and Board is no longer a local object.

@@ -1,6 +1,7 @@
 /** @file
   A boot whose PPI database is already full when the module runs: both PPI
-  installations fail, are reported, and the module goes on.
+  installations fail, are reported, and the module goes on. For comparison, the
+  same boot with an empty database: both succeed and nothing is reported.
 **/
 #include <Fpga/Pei/FpgaBoardInit/FpgaBoardInit.h>
 #include <Platform/Pei/PlatformInfo/PlatformInfo.h>
@@ -21,26 +22,38 @@
 
 constexpr EFI_GUID FILLER_PPI_GUID = { 0x0badf00d, 0x0001, 0x0002, { 0, 1, 2, 3, 4, 5, 6, 7 } };
 
+// One boot of the module. The checks read the devices and the foundation after the module has
+// returned, so these are members and not locals of Boot.
+class PpiDatabaseFull : public testing::Test {
+protected:
+  VOID Boot (UINTN FreeSlots);
+  VOID ExpectRecordAndCmosCopy ();
+
+  sim::BOARD              Board;
+  sim::BOARD_DESCRIPTION  Description;
+  sim::PCH_DEVICE_SET     Pch = {};
+  std::vector<UINT64>     Hobs;
+  std::vector<UINT64>     Pool;
+  peicore::PEI_FOUNDATION Foundation;
+  EFI_STATUS              Status    = EFI_NOT_STARTED;   // what the module returned
+  UINTN                   Installed = 0;                 // PPIs present when the module starts
+};
+
 // The order of the setup matters: devices first, then the PEI foundation and its services pointer,
-// then the binding, and only then the loop that uses up every PPI slot. The module therefore
-// starts with no room left. The checks show that it still returns success, logs each failed
-// installation, and builds its HOB and CMOS copy.
-TEST (PpiDatabaseFull, BothInstallationsAreReportedAndTheRecordIsStillBuilt)
+// then the loop that leaves only FreeSlots PPI slots, and the binding just before the module runs.
+VOID PpiDatabaseFull::Boot (UINTN FreeSlots)
 {
-  sim::BOARD             Board;
-  sim::BOARD_DESCRIPTION Description;
   Board.EnableTrace (FALSE);
   // Stores to module globals made by an earlier test in the same process would otherwise carry
   // over into this boot.
   HostModuleGlobalsReset ();
-  sim::PCH_DEVICE_SET Pch = sim::AttachPchDevices (Board, Description);
+  Pch = sim::AttachPchDevices (Board, Description);
   sim::AttachSmbus (Board, Description);
 
   // UINT64 elements give both buffers 8-byte alignment; 8192 of them make 65536 bytes, hence the
   // factor of 8 in the sizes below.
-  std::vector<UINT64>            Hobs (8192, 0);
-  std::vector<UINT64>            Pool (8192, 0);
-  peicore::PEI_FOUNDATION        Foundation;
+  Hobs.assign (8192, 0);
+  Pool.assign (8192, 0);
   peicore::PEI_FOUNDATION_CONFIG Config;
   Config.HobMemory      = reinterpret_cast<UINT8 *>(Hobs.data ());
   Config.HobMemorySize  = Hobs.size () * 8;
@@ -48,21 +61,30 @@
   Config.PoolMemorySize = Pool.size () * 8;
   ASSERT_EQ (Foundation.Initialize (Config), EFI_SUCCESS);
   Board.SetPeiServicesPointer (Foundation.Services ());
-  HostPlatformBind (&Board);
 
   static const EFI_PEI_PPI_DESCRIPTOR Filler = {
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &FILLER_PPI_GUID, nullptr
   };
-  // The same one-entry list goes in again and again until the first refusal, so the loop needs a
-  // database that accepts duplicates and has a fixed limit.
-  while (Foundation.InstallPpi (&Filler) == EFI_SUCCESS) {
+  // The same one-entry list goes in once for each slot to use up, so the loop needs a database
+  // that accepts duplicates. A failed ASSERT leaves Boot here, while no board is bound yet.
+  for (UINTN Index = FreeSlots; Index < peicore::PEI_FOUNDATION::MAX_PPIS; Index++) {
+    ASSERT_EQ (Foundation.InstallPpi (&Filler), EFI_SUCCESS);
   }
-  const UINTN Installed = Foundation.InstalledPpiCount ();
+  Installed = Foundation.InstalledPpiCount ();
+  ASSERT_EQ (Installed + FreeSlots, peicore::PEI_FOUNDATION::MAX_PPIS);
 
-  EFI_STATUS Status = _ModuleEntryPoint (nullptr, Foundation.Services ());
-  // Board is a local object, so it is unbound before it goes out of scope; the checks below read
-  // the devices and the foundation directly.
+  HostPlatformBind (&Board);
+  Status = _ModuleEntryPoint (nullptr, Foundation.Services ());
+  // Board goes away with the fixture, so it is unbound here; the checks read the devices and the
+  // foundation directly.
   HostPlatformBind (nullptr);
+}
+
+// The module starts with no room left. The checks show that it still returns success, logs each
+// failed installation, and builds its HOB and CMOS copy.
+TEST_F (PpiDatabaseFull, BothInstallationsAreReportedAndTheRecordIsStillBuilt)
+{
+  ASSERT_NO_FATAL_FAILURE (Boot (0));
 
   EXPECT_EQ (Status, EFI_SUCCESS);
   EXPECT_EQ (Foundation.InstalledPpiCount (), Installed);
@@ -87,7 +109,12 @@
   // One breakpoint for each expected ASSERT line: two from BoardInit and one from Record.
   EXPECT_EQ (Board.Cpu (0).BreakpointCount, 3u);
 
-  // The HOB and the CMOS mirror do not depend on the PPI.
+  ExpectRecordAndCmosCopy ();
+}
+
+// The HOB and the CMOS mirror do not depend on the PPI, so every boot has to produce them.
+VOID PpiDatabaseFull::ExpectRecordAndCmosCopy ()
+{
   BOOLEAN HobFound = FALSE;
   EFI_PEI_HOB_POINTERS Hob;
   for (Hob.Raw = static_cast<UINT8 *>(Foundation.HobList ()); !END_OF_HOB_LIST (Hob);
@@ -102,4 +129,18 @@
   EXPECT_EQ (Pch.Cmos->ExtendedWrites ().size (), 2u);
 }
 
+// The same boot with every slot free: the reports above come from the full database alone.
+TEST_F (PpiDatabaseFull, EmptyDatabaseTakesBothInstallationsWithoutAReport)
+{
+  ASSERT_NO_FATAL_FAILURE (Boot (peicore::PEI_FOUNDATION::MAX_PPIS));
+
+  EXPECT_EQ (Status, EFI_SUCCESS);
+  // Two installations of at least one PPI each.
+  EXPECT_GE (Foundation.InstalledPpiCount (), Installed + 2);
+  const std::string Com1 = Pch.Com1->Transmitted ();
+  EXPECT_EQ (Com1.find ("ASSERT_EFI_ERROR"), std::string::npos) << Com1;
+  EXPECT_EQ (Board.Cpu (0).BreakpointCount, 0u);
+  ExpectRecordAndCmosCopy ();
+}
+
 } // namespace
